The layout of an appended signature is spelled out twice. `parse_signature_block` reads the fields at literal offsets, while `signature_tail` places them by the order in which it appends them, and its length field is a constant that is not tied to the bytes actually appended. If a field changes size, the code still builds and the signing side can write a tail that the reading side misreads or rejects. Make reader and writer share one description of the block and trailer, and make the build fail when the field sizes do not add up. The bytes written, and what is accepted or refused, must stay exactly as they are.

The tail of a signed file has one layout, but the code expresses it in two ways. `parse_signature_block` checks `block[0]` and `block[1]`, copies the key from `block + 2`, and copies the signature from `block + 2 + parsed.public_key.size()`. `signature_tail` contains no offsets at all: it starts a vector with the version and algorithm bytes, then inserts the key, the signature, four length bytes and the magic. The two functions agree only because someone kept the order of those inserts in step with the numbers in the parser.

The weakest point is the length field. `signature_tail` writes `kSignatureBlockBytes`, but the number of bytes it has just inserted comes from the sizes of the two arrays in `SignatureBlock`. Nothing compares the two. If the key array became 33 bytes while the constant stayed at 98, the present function would append 99 block bytes and still write 98 as the length. `find_signature` would then read 98, accept the framing and place the start of the block one byte too late. All of that compiles without complaint today.

I want the field positions stated once, next to the signing domain, and used by both directions. `kVersionAt`, `kAlgorithmAt` and `kPublicKeyAt` are plain numbers, because they are the fixed start of the format. `kSignatureAt` is derived from the size of the key array, so it cannot disagree with the member it follows. A `static_assert` then requires that the signature field ends exactly at `kSignatureBlockBytes`. With the 33-byte key from above, the sum becomes 99 and the build stops, which is the right moment to learn about it.

The trailer gets the same treatment. `kLengthAt` is the end of the block and `kMagicAt` is four bytes later, both counted from the start of the block. A second `static_assert` requires that the magic ends at `kSignatureTailBytes`. Together the two assertions matter for the new writer, because it allocates the whole tail up front and copies each field to its offset. They prove that the copies stay inside the vector and that no zero byte from the allocation is left between the fields or after the magic.

The length also has its byte order written out twice, once as three shifts in `find_signature` and once as a loop in `signature_tail`. I move these into `read_big_endian` and `write_big_endian`, which stand next to each other so that the order can be compared at a glance. `find_signature` keeps its own pointer to the length, counted back from the end of the bytes it is given, because it may hold only the end of a file. Its comparison with `kSignatureBlockBytes` and its `file_size` check are not touched.

I considered a struct that mirrors the whole tail and is copied in one go, but its integer member would follow the byte order of the machine, and padding before that member would have to be suppressed. Another option is to keep the inserts and check `tail.size()` at run time. That would catch a wrong total, but only when something is being signed, and it would leave the literal offsets in the parser. Named offsets with compile-time checks cover both directions and need nothing beyond the standard library.

For a concrete case, take a block whose key is 32 bytes of 0x11 and whose signature is 64 bytes of 0x22. Under the present lines the result has 1 at offsets 0 and 1, the key at 2 to 33, the signature at 34 to 97, the length 00 00 00 62 at 98 to 101, and the magic from 102 to the end at 124. The new lines give the same 125 bytes, since `kSignatureAt` is 34, `kLengthAt` is 98 and `kMagicAt` is 102. In the other direction, length bytes 00 00 01 62 decode to 354 both before and after, which differs from 98, so the framing is still reported as malformed.

No caller has to change, because every signature in this file stays the same. The signing tool calls `signature_tail` and also runs `find_signature` over a file, and the signature check parses the block from a tail it has read, so both sides benefit from the shared offsets. The precondition of `parse_signature_block` stands as well: it still checks no length, and the caller must still supply the full block.

A test should pin the bytes themselves, not just a round trip, because a mistake in the shared offsets would cancel itself out when reader and writer are run against each other. I would compare the output of `signature_tail` with the positions listed above, using different values in key and signature. A round trip through `parse_signature_block` is then a useful second check, together with `find_signature` on the bare 125-byte tail, which should report `present` with `covered` equal to 0. Changing the version or the algorithm byte should still make the parser return false.

@@ -9,6 +9,34 @@
 
 // sizeof counts the terminating NUL, so signed_message copies the text and its zero byte.
 constexpr char kDomain[] = "vorn-guard-sign v1";  // followed by its NUL
+
+// Where each field of the block begins: the key fills offsets 2 to 33, the signature 34 to 97.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kAlgorithmAt = 1;
+constexpr std::size_t kPublicKeyAt = 2;
+constexpr std::size_t kSignatureAt =
+    kPublicKeyAt + std::tuple_size_v<decltype(SignatureBlock::public_key)>;
+static_assert(kSignatureAt +
+                      std::tuple_size_v<decltype(SignatureBlock::signature)> ==
+                  kSignatureBlockBytes,
+              "the fields must fill the block exactly");
+
+// Where the trailer's fields begin, also counted from the start of the block.
+constexpr std::size_t kLengthAt = kSignatureBlockBytes;
+constexpr std::size_t kMagicAt = kLengthAt + 4;
+static_assert(kMagicAt + kSignatureMagicBytes == kSignatureTailBytes,
+              "the length and the magic must fill the trailer exactly");
+
+std::uint32_t read_big_endian(const std::uint8_t* from) {
+  return (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) |
+         (std::uint32_t{from[2]} << 8) | std::uint32_t{from[3]};
+}
+
+void write_big_endian(std::uint8_t* to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *to++ = static_cast<std::uint8_t>(value >> shift);
+  }
+}
 
 }  // namespace
 
@@ -27,9 +55,7 @@
   if (size < kSignatureTrailerBytes) return SignatureFraming::malformed;
   const std::uint8_t* length = end_bytes + size - kSignatureTrailerBytes;
   // Big-endian, the order signature_tail writes it in.
-  const std::uint32_t block_bytes =
-      (std::uint32_t{length[0]} << 24) | (std::uint32_t{length[1]} << 16) |
-      (std::uint32_t{length[2]} << 8) | std::uint32_t{length[3]};
+  const std::uint32_t block_bytes = read_big_endian(length);
   // Only the one block size is accepted. The file_size check keeps the subtraction from wrapping:
   // a 1000-byte file gives covered = 1000 - 125 = 875.
   if (block_bytes != kSignatureBlockBytes || file_size < kSignatureTailBytes) {
@@ -42,12 +68,13 @@
 bool parse_signature_block(const std::uint8_t* block, SignatureBlock& parsed) {
   // The caller must supply kSignatureBlockBytes readable bytes, since nothing here checks the
   // length.
-  if (block[0] != kSignatureVersion || block[1] != kSignatureEd25519) {
+  if (block[kVersionAt] != kSignatureVersion ||
+      block[kAlgorithmAt] != kSignatureEd25519) {
     return false;
   }
-  // The key sits at offsets 2 to 33 and the signature at 34 to 97.
-  std::memcpy(parsed.public_key.data(), block + 2, parsed.public_key.size());
-  std::memcpy(parsed.signature.data(), block + 2 + parsed.public_key.size(),
+  std::memcpy(parsed.public_key.data(), block + kPublicKeyAt,
+              parsed.public_key.size());
+  std::memcpy(parsed.signature.data(), block + kSignatureAt,
               parsed.signature.size());
   return true;
 }
@@ -61,17 +88,19 @@
 }
 
 std::vector<std::uint8_t> signature_tail(const SignatureBlock& block) {
-  std::vector<std::uint8_t> tail = {kSignatureVersion, kSignatureEd25519};
-  tail.insert(tail.end(), block.public_key.begin(), block.public_key.end());
-  tail.insert(tail.end(), block.signature.begin(), block.signature.end());
+  // The fields below fill every byte; the assertions on the offsets see to that.
+  std::vector<std::uint8_t> tail(kSignatureTailBytes);
+  tail[kVersionAt] = kSignatureVersion;
+  tail[kAlgorithmAt] = kSignatureEd25519;
+  std::memcpy(tail.data() + kPublicKeyAt, block.public_key.data(),
+              block.public_key.size());
+  std::memcpy(tail.data() + kSignatureAt, block.signature.data(),
+              block.signature.size());
   // This is the fixed length that find_signature demands back.
-  const auto length = static_cast<std::uint32_t>(kSignatureBlockBytes);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    tail.push_back(static_cast<std::uint8_t>(length >> shift));
-  }
-  // The magic is appended without its NUL, because kSignatureMagicBytes excludes it.
-  tail.insert(tail.end(), kSignatureMagic,
-              kSignatureMagic + kSignatureMagicBytes);
+  write_big_endian(tail.data() + kLengthAt,
+                   static_cast<std::uint32_t>(kSignatureBlockBytes));
+  // The magic is copied without its NUL, because kSignatureMagicBytes excludes it.
+  std::memcpy(tail.data() + kMagicAt, kSignatureMagic, kSignatureMagicBytes);
   return tail;
 }
 
